Two output options of `lakedrift-batch run` that name the same file are accepted, so one result ends up replacing another without a word. Such a run should be refused before it starts, with a message naming both options, even when the file is spelled differently.

`PrepareRun` goes through the seven output options and asks `CheckWritableFolder` about each path that is given. Each path is judged alone, so nothing notices that two of them lead to the same place. `AtomicFile` writes under a temporary name and its `Commit` replaces whatever already has the final name. If all the writers finish that way, as they probably do, then with `--tracks out.csv --density out.csv` the output that finishes last wins, and the run still looks successful. A user may wait through a long run and then find that one result is gone.

The loop already has each path together with its option name, so it is the natural place to remember which option claimed which file. Comparing the option texts alone would miss `out.csv` against `./out.csv`, so I compare the canonical folder joined with the file name. I resolve only the folder, not the file name: the rename replaces a symbolic link itself, not its target, so a link and its target are two separate outputs. The folder has passed `CheckWritableFolder` by then, so resolving it should normally succeed. If it fails, the normalised path as given is used, and no exception escapes.

With `--tracks out.csv --density ./out.csv` in an existing folder, both folder checks pass today and the loop raises no objection. With the new check, both paths resolve to `out.csv` in the current folder, and the run fails with `--density ./out.csv: --tracks already names this file; each output needs a file of its own`. With `--tracks out.csv --density density.csv` the two resolved paths differ, and the loop lets both through as before.

The comparison comes before the extension checks on `--image`, `--density-image` and `--film`. A command that gives `a.png` to both `--image` and `--film` is therefore told about the shared file first, not about the film's extension. I accept that, because either message leads the user to a correct command. Tests should pin down the same spelling twice, the `./` spelling, two names in one folder that must still be accepted, and that the message names both options.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <QImage>
@@ -199,6 +200,16 @@
   return Status::Ok();
 }
 
+// An output path with its folder resolved, so that two spellings of one file
+// compare equal. The name itself is not followed: writing the output
+// replaces a link, not the file it points to.
+std::filesystem::path OutputFile(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code error;
+  const auto folder = std::filesystem::canonical(std::filesystem::path(".") / given.parent_path(), error);
+  return error ? given.lexically_normal() : folder / given.filename();
+}
+
 // Everything a run needs from its options, checked before it starts.
 Status PrepareRun(RunOptions& o, ModelState& state, RunInputs& in) {
   const bool ugrid = !o.ugrid.empty();
@@ -222,12 +233,19 @@
                                   " (" + RoundTrip(o.releaseX) + " " + RoundTrip(o.releaseY) + " km)"
                             : "--release " + RoundTrip(o.releaseX) + " " + RoundTrip(o.releaseY)) +
             ": the point is not on the water of " + geometry);
+  std::map<std::filesystem::path, std::string> optionOfFile;
   for (const auto& [path, what] :
        {std::pair{o.tracks, "--tracks"}, std::pair{o.netcdf, "--netcdf"}, std::pair{o.image, "--image"},
         std::pair{o.density, "--density"}, std::pair{o.geojson, "--geojson"}, std::pair{o.film, "--film"},
-        std::pair{o.densityImage, "--density-image"}})
-    if (!path.empty())
-      if (Status s = CheckWritableFolder(path, what); !s.ok()) return s;
+        std::pair{o.densityImage, "--density-image"}}) {
+    if (path.empty()) continue;
+    if (Status s = CheckWritableFolder(path, what); !s.ok()) return s;
+    const auto [named, isNew] = optionOfFile.emplace(OutputFile(path), what);
+    if (!isNew)
+      return Status::Fail(ErrorKind::BadValue,
+                          std::string(what) + " " + path + ": " + named->second +
+                              " already names this file; each output needs a file of its own");
+  }
   if (!o.image.empty())
     if (Status s = RunImage::CheckName(o.image, "--image"); !s.ok()) return s;
   if (!o.densityImage.empty())
